The merge fuzz target writes conflict markers with the same three labels on every input: "local", "base" and "remote". The marker writer also promises distinct output for an empty label and for a null one, and a label may itself begin like a separator line, yet none of these forms is ever tried. The labels the parser reads back are not checked either. Let the input choose among these label forms, and check that the labels survive the round trip. Saved inputs should keep their texts, options and marker size. Failures in the oracle comparison and the read-back should state the markers used.

The target fills `TMerge3Markers` with three constant labels, "local", "base" and "remote", whatever the fuzzer supplies. Marker size, style and favoured side all come from the input, so the labels are the one part of that struct that never moves. The fuzzer can run for as long as it likes and it still sees a single shape of label.

The contract in Merge3.h is richer than that. A null label writes the marker alone, and an empty one writes the marker and a space, as git does. On the reading side, a marker line is the marker character repeated exactly `MarkerSize` times, followed by the end of the line or by a space and a label. `TConflictBlock` also returns the labels as written. A writer that drops the trailing space of an empty label, or a parser that trips over a marker without a label, would pass unnoticed here.

The read-back check has a gap of its own. It compares `Block.Local`, `Block.Remote`, `Block.HasBase` and, where there is a base section, `Block.Base`, but it does not look at `LocalLabel`, `BaseLabel` or `RemoteLabel`. Even with today's constant names, a parser that swapped two labels or lost a character of one would satisfy that check.

I want four forms: the plain name, an empty label, a null label, and a name preceded by a run of equals signs as long as the marker and a space. The last one is the nasty case, because the text after the opening marker then looks like a separator to any parser that searches a line instead of reading it from its start. By the header's definition it is still an ordinary label, so it has to come back intact. I leave out labels taken freely from the payload: they would need a rule for splitting them off, while these four forms already cover the distinctions that the contract draws.

The next question is where the choice comes from. An extra byte would be simple, but it would shift the payload by one byte, and every saved input would then mean something else. The marker size byte has room to spare, since only its remainder by 12 is used. Its quotient by 12 runs from 0 to 21 and is thrown away today. Using that quotient keeps the size of every existing input exactly as it is, and the texts and option bits stay where they are.

Three labels with four forms each make 64 combinations, which 22 quotients cannot hold. I take the local form from the quotient modulo 4 and the remote form from the quotient divided by 4, again modulo 4. Quotients 0 to 15 therefore give every pairing of local and remote forms, and each of them is available with all twelve marker sizes. The base form is the sum of the other two modulo 4, so it also takes all four values. Quotients 16 to 21 merely repeat some pairings, which does no harm.

Take a size byte of 6. It gives marker size 7 and quotient 0, so all three labels stay plain names, exactly as now. A byte of 18 also gives size 7 today, and the opening marker reads `<<<<<<< local`. With the quotient in use, 18 selects an empty local label, an empty base label and a named remote one. The opening line becomes seven angle brackets and one space, while the closing line stays `>>>>>>> remote`.

A byte of 42 again means size 7, now with quotient 3. The local label becomes `======= local`, so the opening line is `<<<<<<< ======= local`, and the base label gets the same treatment. The parser has to report `======= local` as the local label, and it must not start the remote section there. A byte of 102 has quotient 8, which keeps the local name and makes the base and remote labels null, so the closing marker stands alone.

The round-trip comparison uses plain `QString` equality, under which a null string equals an empty one. I accept that in the read-back check, because it then asks for no more than the label text. The distinction itself is pinned one step earlier: the same markers go to `OracleMerge3`, and `Got.Lines == Want.Lines` sees the trailing space or its absence. This relies on the oracle honouring the label contract of the struct it receives, which it probably does. The base label is compared only when `Block.HasBase` is true, since the merge style writes no base section that could carry one.

The empty label has to be really empty and not null, or two of the forms would collapse into one. Taking the first zero characters of the name gives a non-null empty `QString`, whereas a default-constructed `QString` is the null one. A comment next to that line is worthwhile, because the difference is easy to lose in a later tidy-up.

Failure output matters more once the labels vary. `Report` is given the three texts and the merge options, so it cannot mention the marker size, the favour or the labels. I add a separate description of the markers and append it to the oracle comparison and to the read-back checks, where the markers can be the cause. It prints a null label as `none` and any other label in quotes, so an empty label is recognisable. A label mismatch additionally prints what the parser returned.

No separate test is needed, because this target is the test. What it should pin down is that each form gives the oracle's lines and that its text comes back from the parser in the right field. The comment at the top describes the input layout, so it has to explain both uses of the size byte; otherwise anyone writing a seed by hand would get unexpected labels from a byte of 12 or more.

@@ -2,8 +2,9 @@
 // the chunks' invariants; and the marker writer against the parser.
 //
 // Input: two bytes of option bits (bits 0-10 as Merge3OptionsFromBits, 11-12 the favoured side,
-// 13-15 the final breaks), one byte for the marker size, then base, local and remote texts split
-// at U+0001, each split into lines at LF.
+// 13-15 the final breaks), one byte for the marker size (its remainder by 12) and the forms of the
+// labels (its quotient by 12), then base, local and remote texts split at U+0001, each split into
+// lines at LF.
 
 #include "FuzzInput.h"
 
@@ -36,6 +37,39 @@
     return false;
 }
 
+constexpr int MarkerSizes = 12;   // markers are 1 to this many characters long
+
+// The forms a marker's label takes, and how many there are.
+enum TLabelForm { lfNamed, lfEmpty, lfNull, lfMarkerLike, lfCount };
+
+// One marker's label in this form. An empty label still writes the space after the marker, a null
+// one writes the marker alone; the marker-like one starts as a separator of this size does.
+QString MakeLabel(const QString& Name, int Form, int Size)
+{
+    switch (Form) {
+    case lfEmpty:
+        return Name.first(0);   // empty, but not null
+    case lfNull:
+        return QString();
+    case lfMarkerLike:
+        return QString(Size, QChar(u'=')) + QChar(u' ') + Name;
+    default:
+        return Name;
+    }
+}
+
+// The markers of a failed input, to follow its Report.
+QString DescribeMarkers(const TMerge3Markers& M)
+{
+    const auto Label = [](const QString& Text) {
+        return Text.isNull() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(Text);
+    };
+    return QStringLiteral("\nmarkers: size %1, favour %2, labels: local %3, base %4, remote %5")
+        .arg(M.MarkerSize)
+        .arg(int(M.Favor))
+        .arg(Label(M.LocalLabel), Label(M.BaseLabel), Label(M.RemoteLabel));
+}
+
 QString Report(const QStringList& B, const QStringList& L, const QStringList& R, const TMerge3Options& O)
 {
     return QStringLiteral("%1\nbase:\n%2\nlocal:\n%3\nremote:\n%4")
@@ -48,7 +82,12 @@
 {
     TFuzzBytes In(Data, Size);
     const int Bits = In.Byte() | (In.Byte() << 8);
-    const int Marker = 1 + In.Byte() % 12;
+    const int SizeAndForms = In.Byte();
+    const int Marker = 1 + SizeAndForms % MarkerSizes;
+    // 0 to 21: every pairing of a local and a remote form; the base form follows from the two.
+    const int Forms = SizeAndForms / MarkerSizes;
+    const int LocalForm = Forms % lfCount, RemoteForm = Forms / lfCount % lfCount;
+    const int BaseForm = (LocalForm + RemoteForm) % lfCount;
     TMerge3Options O = Merge3OptionsFromBits(Bits & 0x7FF);
     if (int(O.Style) > 2)
         O.Style = TMerge3Style::Zdiff3;
@@ -58,9 +97,9 @@
     const bool BB = Bits & 0x2000, LB = Bits & 0x4000, RB = Bits & 0x8000;
 
     TMerge3Markers M;
-    M.LocalLabel = QStringLiteral("local");
-    M.BaseLabel = QStringLiteral("base");
-    M.RemoteLabel = QStringLiteral("remote");
+    M.LocalLabel = MakeLabel(QStringLiteral("local"), LocalForm, Marker);
+    M.BaseLabel = MakeLabel(QStringLiteral("base"), BaseForm, Marker);
+    M.RemoteLabel = MakeLabel(QStringLiteral("remote"), RemoteForm, Marker);
     M.MarkerSize = Marker;
     M.Style = O.Style;
     M.Favor = TMerge3Favor((Bits >> 11) & 3);
@@ -84,7 +123,8 @@
     const TOracleMerge Want = OracleMerge3(B, L, R, O, M, BB, LB, RB);
     FUZZ_CHECK(Got.Lines == Want.Lines && Got.Conflicts == Want.Conflicts
                    && Got.FinalBreak == Want.FinalBreak && Result.ResolvedByRule == Want.ResolvedByRule,
-               Report(B, L, R, O) + QStringLiteral("\noracle:\n%1\nengine:\n%2")
+               Report(B, L, R, O) + DescribeMarkers(M)
+                                  + QStringLiteral("\noracle:\n%1\nengine:\n%2")
                                         .arg(DescribeLines(Want.Lines), DescribeLines(Got.Lines)));
 
     // Markers read back as the conflicts, unless the texts hold marker-like lines themselves.
@@ -101,16 +141,22 @@
             continue;
         while (K < Blocks.size() && !Blocks[K].IsConflict)
             ++K;
-        FUZZ_CHECK(K < Blocks.size(), Report(B, L, R, O));
+        FUZZ_CHECK(K < Blocks.size(), Report(B, L, R, O) + DescribeMarkers(M));
         const TConflictBlock& Block = Blocks[K++];
         FUZZ_CHECK(Block.Local == L.mid(C.LocalStart, C.LocalCount)
                        && Block.Remote == R.mid(C.RemoteStart, C.RemoteCount)
                        && Block.HasBase == (O.Style != TMerge3Style::Merge)
                        && (!Block.HasBase || Block.Base == B.mid(C.BaseStart, C.BaseCount)),
-                   Report(B, L, R, O));
+                   Report(B, L, R, O) + DescribeMarkers(M));
+        // Null and empty labels compare equal here; the oracle's lines tell them apart.
+        FUZZ_CHECK(Block.LocalLabel == M.LocalLabel && Block.RemoteLabel == M.RemoteLabel
+                       && (!Block.HasBase || Block.BaseLabel == M.BaseLabel),
+                   Report(B, L, R, O) + DescribeMarkers(M)
+                       + QStringLiteral("\nread back: local \"%1\", base \"%2\", remote \"%3\"")
+                             .arg(Block.LocalLabel, Block.BaseLabel, Block.RemoteLabel));
     }
     while (K < Blocks.size()) {
-        FUZZ_CHECK(!Blocks[K].IsConflict, Report(B, L, R, O));
+        FUZZ_CHECK(!Blocks[K].IsConflict, Report(B, L, R, O) + DescribeMarkers(M));
         ++K;
     }
     return 0;
